Typing `help` gives one entry per command, but not the words that `set` accepts. Its entry shows two examples and does not list the value and status names. The help for `silent` gives no limit on the seconds, and the help for `scenario` does not mention the size limit on a loaded file. `help set` is refused, because `help` takes no argument.

Let `help` take an optional command name and answer with that command's entry plus each thing it takes, including those limits. An unknown name should be refused. The layout of plain `help` should stay as it is.

The table entry for `help` has an empty arguments string and counts of 0 and 0, and its handler ignores the words it is given. `run` checks the words after the verb against those counts, so `help set` is refused for its count before any handler runs. The only answer available is the whole list, with one entry per command.

That list is thin exactly where a person needs detail. The `set` entry shows `set input_v_ab 180` and `set inverter fault`, which are two examples out of nine analog values and a table of status bytes with their own states. The `silent` entry says "no answer at all for that long", while the handler accepts 0 to 86400. The `scenario` entry says that `load` takes a FILE, but not that `kMostScenarioBytes` caps its size at 1048576 bytes. A user learns these limits by running into them.

One option is to put everything into the existing help strings. I decide against it, because plain `help` should stay short enough to read in one go, and nine values plus every status byte with its states would bury the other commands. An optional argument keeps the overview as it is and gives the detail to whoever asks for it.

The second question is where the details come from. Writing the names out by hand in this file would create a second copy of the vocabulary that could drift. `vocabulary` already exposes `kAnalogNames`, `kValueGroups`, `status_bytes()` and `kRequests`, and `emulator::fault_kinds()` gives every fault kind with its argument type and bounds. I build the rows from those tables, so a new status byte or fault kind appears in the help without a change here.

The two limits are different, because they belong to the handlers in this file. 86400 is written twice in `silent`, once as the bound and once inside the refusal text. `kMostScenarioBytes` is defined just above the file reader, which is too late for help code that stands before the command table. I put both as constants near the top, so that the handlers and the help read the same number. The refusal from `silent` is then assembled with `std::to_string(kMostSilentSeconds)`, and its text is the same as before: `silent 90000` still ends in "is not a number of seconds 0..86400".

The layout code sits inside the loop of `Server::help()`. It pads the usage to column 21, or to two columns past a longer usage, and it breaks lines at 90 columns. The detail rows need the same treatment, so I extract it into `beside`, which takes a usage and a text and returns the finished lines without a leading newline. `help()` then only joins the entries. The rules carry over exactly: the first word always joins the usage line, and each later word that would pass column 90 starts a line indented by 21 spaces.

Checking that with values: "  set NAME VALUE" has 16 columns and is padded to 21 both before and after. "  scenario ACTION [FILE]" has 24 columns, so its help starts at 26 in both. The only difference in plain `help` is its own entry, where the usage becomes "  help [COMMAND]" and the text gains a clause about the argument. I put that clause after the existing sentence, so the words before it wrap where they do today.

The helpers are free functions in an unnamed namespace. `Server::Command` is a private type, so they cannot take it, but `Server::command_list()` is a public static function that returns plain `CommandInfo` entries in the table's order. Both `help()` and `help_on` go through it. The handler for `help` calls `help_on` only when a command runs, by which time the static table is complete, so there is no recursion during its initialization.

With the new code, `help silent` answers with the `silent SECONDS` entry and, under it, a row that starts with SECONDS and says "a whole number 0..86400; 0 ends a silence". The second half is worth saying, because a value of 0 sets `silent_until` to now and so replaces a later end. `help set` answers with its entry, then a row per analog value, such as `input_v_ab` beside "Input voltage (V)", then a row per status byte with its states. `help status` gives just its entry, because that command takes nothing.

The status rows need some care with "normal". The vocabulary documents it as 0 for every byte, but whether each byte's own list of states also contains it still has to be checked. I start every row with "normal" and skip that name while going through the list, which is right in both cases and never prints it twice.

For fault kinds, the row depends on `FaultKind::Arg`. A flag is typed by its name alone, a number as `name=N` with its range, and a text as `name=TEXT` with its length range. A kind that can be either shows both forms. The text row also says that the case is kept and that no blank can be in the value, since a typed line is split at whitespace and only lowered up to the "=". I do not describe the effect of each kind, because that table carries no such description, and writing one here would mean keeping a second list of kinds by hand.

An unknown name such as `help sett` gets a refusal that quotes the word and says that `help` lists the commands. It begins with "refused: ", like the other refusals, so anything that tells a refusal by that prefix keeps working. Since commands arrive in lower case, `help SET` works as well. Two names, as in `help set drop`, exceed the new maximum of one argument and are still refused by the count.

Callers notice a few things. The control interface builds its table from `Server::command_list()`, so the `help` entry there now carries "[COMMAND]" as its arguments, which is the notation `CommandInfo` already documents for an optional argument. The program also prints the commands' help itself, so the longer `help` entry probably shows up there too. `help` still does not change a unit, so it needs no address, and a recording being served has no reason to refuse it.

A test should pin down that plain `help` keeps the column layout for a short usage and for the long `scenario` one. It should check that `help set` contains every name in `kAnalogNames` and every status byte's name, and that `help fault` has a row for each entry of `fault_kinds()`. It should also check that `help silent` shows 86400 and that `silent 86401` is refused with the same bound, that `help scenario` shows 1048576, and that `help` with an unknown word begins with "refused: ".

@@ -20,6 +20,15 @@
 #include "wire_fault.h"
 
 namespace ups {
+
+namespace {
+
+// What the handlers take at most, which help says too: a day of silence in
+// seconds, and a scenario file of 1 << 20, that is 1048576, bytes.
+constexpr long long kMostSilentSeconds = 86400;
+constexpr off_t kMostScenarioBytes = 1 << 20;
+
+}  // namespace
 
 // Looks the word up in the vocabulary and returns its CID2, or 0 when the word is not a request
 // name; drop and fault refuse on 0.
@@ -48,6 +57,118 @@
     }
     return words;
 }
+
+namespace {
+
+// The column the help starts at, and the columns its lines keep to.
+constexpr std::size_t kHelpStart = 21;
+constexpr std::size_t kHelpColumns = 90;
+
+// `text` beside `usage`, in lines broken after a word. The text starts at kHelpStart, or two
+// columns after a longer usage: "  set NAME VALUE" is 16 columns and is padded to 21, while
+// "  scenario ACTION [FILE]" is 24 columns, so its help starts at 26.
+std::string beside(const std::string& usage, const std::string& text)
+{
+    std::string lines;
+    std::string line = usage;
+    if (!text.empty()) line.resize(std::max<std::size_t>(usage.size() + 2, kHelpStart), ' ');
+    std::istringstream words(text);
+    bool first = true;
+    // The first word always joins the usage line, even past kHelpColumns. Each later word that
+    // would pass it starts a new line, indented to kHelpStart.
+    for (std::string word; words >> word; first = false) {
+        if (!first && line.size() + 1 + word.size() > kHelpColumns) {
+            lines += line + "\n";
+            line = std::string(kHelpStart, ' ') + word;
+        } else {
+            line += (first ? "" : " ") + word;
+        }
+    }
+    return lines + line;
+}
+
+std::string entry(const CommandInfo& c)
+{
+    return beside("  " + c.verb + (c.arguments.empty() ? "" : " ") + c.arguments, c.help);
+}
+
+// One thing a command takes: as it is typed, and what it is.
+struct Taken {
+    std::string typed;
+    std::string meaning;
+};
+
+std::vector<Taken> names_taken()
+{
+    std::vector<Taken> rows;
+    // kValueGroups names the analog values by three.
+    for (std::size_t i = 0; i < vocabulary::kAnalogNames.size(); ++i)
+        rows.push_back({vocabulary::kAnalogNames[i], vocabulary::kValueGroups[i / 3]});
+    for (const vocabulary::StatusByte& b : vocabulary::status_bytes()) {
+        // Every byte has "normal", whether its own states list it or not.
+        std::string states = "normal";
+        for (const vocabulary::State& s : b.states) {
+            if (std::strcmp(s.name, "normal") != 0) states += std::string(", ") + s.name;
+        }
+        rows.push_back({b.name, states + " or a byte"});
+    }
+    return rows;
+}
+
+Taken kind_taken(const emulator::FaultKind& k)
+{
+    using Arg = emulator::FaultKind::Arg;
+    const std::string name = k.name;
+    const std::string range = std::to_string(k.lo) + ".." + std::to_string(k.hi);
+    if (k.arg == Arg::Flag) return {name, "its name alone"};
+    if (k.arg == Arg::Number) return {name + "=N", "N a whole number " + range};
+    if (k.arg == Arg::Text) {
+        return {name + "=TEXT",
+                "TEXT of " + range + " characters, in the case typed, no blank in it"};
+    }
+    return {name + " or " + name + "=N", "its name alone, or N a whole number " + range};
+}
+
+// What the command of that verb takes, from the tables and limits its handler goes by; nothing
+// for a command without arguments of its own.
+std::vector<Taken> taken_by(const std::string& verb)
+{
+    if (verb == "set") return names_taken();
+    if (verb == "silent") {
+        return {Taken{"SECONDS", "a whole number 0.." + std::to_string(kMostSilentSeconds) +
+                                     "; 0 ends a silence"}};
+    }
+    if (verb == "scenario") {
+        return {Taken{"load FILE", "FILE's state now, its rounds from the first; a regular file "
+                                   "of at most " + std::to_string(kMostScenarioBytes) + " bytes"},
+                Taken{"stop", "rounds go on unscripted"},
+                Taken{"start", "the script goes on"},
+                Taken{"step", "its next round's changes now; refused when no round is left"}};
+    }
+    std::vector<Taken> rows;
+    if (verb == "drop" || verb == "fault") {
+        for (const vocabulary::Request& r : vocabulary::kRequests)
+            rows.push_back({r.name, "a reply of " + std::to_string(r.info_bytes) + " INFO bytes"});
+    }
+    if (verb == "fault") {
+        for (const emulator::FaultKind& k : emulator::fault_kinds()) rows.push_back(kind_taken(k));
+    }
+    return rows;
+}
+
+// help COMMAND: the command's entry, then a line for each thing it takes.
+std::string help_on(const std::string& verb)
+{
+    for (const CommandInfo& c : Server::command_list()) {
+        if (c.verb != verb) continue;
+        std::string text = entry(c);
+        for (const Taken& t : taken_by(verb)) text += "\n" + beside("    " + t.typed, t.meaning);
+        return text;
+    }
+    return "refused: \"" + verb + "\": not a command (help lists them)";
+}
+
+}  // namespace
 
 // Built on the first call and kept. run takes the first entry whose verb matches and checks the
 // words after the verb against its counts. help and command_list list the entries in this order.
@@ -73,10 +194,10 @@
         {"status", "", 0, 0, false,
          "requests served, faults sent, the round, values and alarm states",
          [](Server& s, Unit*, const Words&) { return s.status(); }},
-        {"help", "", 0, 0, false,
+        {"help", "[COMMAND]", 0, 1, false,
          "on a bus of several units, a command to one begins with its address (02 set "
-         "inverter fault)",
-         [](Server&, Unit*, const Words&) { return help(); }},
+         "inverter fault); help COMMAND lists what that command takes",
+         [](Server&, Unit*, const Words& w) { return w.size() > 1 ? help_on(w[1]) : help(); }},
     };
     return table;
 }
@@ -84,33 +205,11 @@
 std::string Server::help()
 {
     std::string text = "commands:";
-    for (const Command& c : commands()) {
-        std::string usage =
-            "  " + std::string(c.verb) + (*c.arguments != '\0' ? " " : "") + c.arguments;
-        // The help starts at column 21, or two columns after a longer usage: "  set NAME VALUE" is
-        // 16 columns and is padded to 21, while "  scenario ACTION [FILE]" is 24 columns, so its
-        // help starts at 26.
-        if (!c.help.empty()) usage.resize(std::max<std::size_t>(usage.size() + 2, 21), ' ');
-        // Lines of at most 90 columns, broken after a word.
-        std::string line = usage;
-        std::istringstream words(c.help);
-        bool first = true;
-        // The first word always joins the usage line, even past 90 columns. Each later word that
-        // would pass 90 starts a new line, indented 21 spaces.
-        for (std::string word; words >> word; first = false) {
-            if (!first && line.size() + 1 + word.size() > 90) {
-                text += "\n" + line;
-                line = std::string(21, ' ') + word;
-            } else {
-                line += (first ? "" : " ") + word;
-            }
-        }
-        text += "\n" + line;
-    }
+    for (const CommandInfo& c : command_list()) text += "\n" + entry(c);
     return text;
 }
 
-// The table as plain entries for the control interface, in the table's order.
+// The table as plain entries for the control interface and for help, in the table's order.
 std::vector<CommandInfo> Server::command_list()
 {
     std::vector<CommandInfo> list;
@@ -242,19 +341,19 @@
 
 std::string Server::silent(Unit& u, const Words& w)
 {
-    // Accepts 0 to 86400, which is a day in seconds. A value of 0 sets silent_until to now,
-    // replacing any later end of a silence.
-    const auto seconds = io::whole_number(w[1], 0, 86400, 10);
-    if (!seconds) return "refused: \"" + w[1] + "\" is not a number of seconds 0..86400";
+    // Accepts 0 to kMostSilentSeconds. A value of 0 sets silent_until to now, replacing any later
+    // end of a silence.
+    const auto seconds = io::whole_number(w[1], 0, kMostSilentSeconds, 10);
+    if (!seconds) {
+        return "refused: \"" + w[1] + "\" is not a number of seconds 0.." +
+               std::to_string(kMostSilentSeconds);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     u.silent_until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     return "ok: " + unit_prefix(&u) + "silent for " + w[1] + " s";
 }
 
 namespace {
-
-// 1 << 20 is 1048576 bytes.
-constexpr off_t kMostScenarioBytes = 1 << 20;
 
 // A scenario file read while the run goes on, into `text`: a regular file
 // only, of at most kMostScenarioBytes, opened without waiting (a FIFO, or a
